The fixed-update table is pinned less firmly than the update table. Its test compares the name and the system of its single row, but not the row's kind or area. The subset tests select rows from the default table and never pass the fixed one, although PipelineSubset accepts a table. A wrong area, or a subset that ignores the table it is given, would go unnoticed. Please pin the fixed row's kind and area too, and cover subsets of the fixed table: selecting its row, placing systems around it, and refusing a placement at a row of the update table.

The test TheFixedTableKeepsBodiesOnTheirAgents asserts that LevelFixedUpdateRows() has one row, compares that row's name, and then checks the system that AddPipelineRows produces. The expected row carries Area::Runners, but that value only travels into ExpectEntries. Systems::Entry holds a system pointer, a strip type and the atEnd flag, so an entry has no area that could be compared. The area and kind of the fixed row are therefore written down in the test without being checked against the table.

That matters because both fields are part of a row's contract. The area is what RowsOf selects by, and the kind separates systems from strips. Suppose the fixed row were filed under Area::Opponents. The present lines still see one row, the name "Character_NavAgentSync_System" and a system of the right type, so the test passes. With rows[0].area compared to the expected row, the same table fails on Runners against Opponents.

The second gap is the table argument of PipelineSubset. Its constructor takes a span that defaults to LevelUpdateRows(), and AnEmptyFilterKeepsTheWholeTable relies on that default. A constructor that dropped the argument and always used the update table would probably satisfy the present subset tests. I want a case whose result depends on which table is read. RowsOf({Area::Runners}) suits this, because the fixed table yields a single entry, while the update table has a whole series of runner systems.

The expected fixed row is currently spelled out twice, once in the fixed-table test and once in the start-up test, and the new cases would need it again. I put it in ExpectedFixedUpdateRows(), shaped like the existing ExpectedUpdateRows(), so there is one copy to change when the table changes deliberately. The start-up test still compares the same single row with fixedUpdateSystems(). The comment at the top of the file has to name both copies and say that each table is checked as data and as built types.

I considered moving the field-by-field comparison into a helper shared by both tables. It would need its own fatal size check, and a fatal assertion inside a helper returns from the helper only, so the calling test would carry on unless it checked for that. With one fixed row, comparing rows[0] after the size assertion is simpler. The literal 1u stays, so a second row in the table stops the test before any row is read.

For placements, I keep the real row and put one Mark on each side. Running this pipeline would also run Character_NavAgentSync_System, which probably wants its own scene and injected objects, so I do not want to tell the marks apart by the journal. Systems::Add returns the system it has just constructed, so each callback can store that address. The entries must then be exactly three: the address stored by Before, the fixed row, and the address stored by After. Swapped placements would fail on the addresses even though both systems have the same type.

The refusal case uses a name that is valid in one table and unknown in the other. After("CoinMoveSystem", ...) is a legitimate placement for the update table, but a subset built over LevelFixedUpdateRows() has no such row. The header promises std::invalid_argument before anything is added, so the case expects that exception and an empty entry list. It also shows that names are looked up in the table that was passed in, which an entirely invented name could not show.

These cases follow from the contract stated in the header, so the pipeline itself needs no change. The details worth pinning are the fixed row's kind and area, the single entry selected by the runners filter, the positions of the two placed systems, and the refusal that leaves the pipeline empty. None of the new cases calls Init or Run, so they depend on the construction of the pipeline and not on a loaded scene.

@@ -1,8 +1,8 @@
 /*
  * Pins the level's pipeline tables to a hand-written copy and checks what is built from them.
- * ExpectedUpdateRows holds the copy, and ExpectEntries compares it with the entries of a Systems
- * that was filled straight from the table, by the level's start-up or through a PipelineSubset.
- * The update table is checked in two steps: names, kinds and areas as data, then the concrete
+ * ExpectedUpdateRows and ExpectedFixedUpdateRows hold the copy, and ExpectEntries compares it with
+ * the entries of a Systems that was filled straight from a table, by the level's start-up or through
+ * a PipelineSubset. Each table is checked in two steps: names, kinds and areas as data, then the concrete
  * types it produces. The subset tests use small selections and journal-writing systems to show
  * which rows stay and where added systems land. A deliberate change to the table needs the same
  * change in the copy.
@@ -191,6 +191,14 @@
   return rows;
 }
 
+// The level's fixed-update pipeline, in the same form.
+const std::vector<Expected>& ExpectedFixedUpdateRows() {
+  static const std::vector<Expected> rows = {
+    Sys<Client::Systems::Character_NavAgentSync_System>("Character_NavAgentSync_System", Area::Runners),
+  };
+  return rows;
+}
+
 // Text for failure messages. A system entry is named by its dynamic type, in whatever form the
 // compiler's name() gives; an entry without a system is a strip and has only its number to show.
 std::string Describe(const Systems::Entry& e) {
@@ -244,11 +252,14 @@
 TEST(LevelPipelineTest, TheFixedTableKeepsBodiesOnTheirAgents) {
   const auto rows = Client::LevelFixedUpdateRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "Character_NavAgentSync_System");
+  const auto& expected = ExpectedFixedUpdateRows();
+  EXPECT_EQ(rows[0].name, expected[0].name);
+  EXPECT_EQ(rows[0].kind, expected[0].kind);
+  EXPECT_EQ(rows[0].area, expected[0].area);
   World world;
   Systems systems(world);
   Client::AddPipelineRows(systems, rows);
-  ExpectEntries(systems.Entries(), {Sys<Client::Systems::Character_NavAgentSync_System>("Character_NavAgentSync_System", Area::Runners)});
+  ExpectEntries(systems.Entries(), expected);
 }
 
 TEST(LevelPipelineTest, RowNamesAreUnique) {
@@ -292,8 +303,7 @@
   // to go first: 62 entries become the 61 of the table.
   entries.pop_back();
   ExpectEntries(entries, ExpectedUpdateRows());
-  ExpectEntries(startup->fixedUpdateSystems()->Entries(),
-                {Sys<Client::Systems::Character_NavAgentSync_System>("Character_NavAgentSync_System", Area::Runners)});
+  ExpectEntries(startup->fixedUpdateSystems()->Entries(), ExpectedFixedUpdateRows());
 }
 
 // ---- subsets ------------------------------------------------------------------------------
@@ -383,4 +393,40 @@
   ExpectEntries(systems.Entries(), ExpectedUpdateRows());
 }
 
+TEST(LevelPipelineSubsetTest, SelectsFromTheFixedTableWhenGivenIt) {
+  World world;
+  Systems systems(world);
+  // The update table has many runner rows, so a single entry shows which table was read.
+  Client::PipelineSubset(Client::RowsOf({Area::Runners}), Client::LevelFixedUpdateRows()).AddTo(systems);
+  ExpectEntries(systems.Entries(), ExpectedFixedUpdateRows());
+}
+
+TEST(LevelPipelineSubsetTest, PlacesExtraSystemsAroundTheFixedRow) {
+  World world;
+  Systems systems(world);
+  std::vector<std::string> journal;
+  // The marks are told apart by address, so the real system between them need not run.
+  const engine::ecs::System* before = nullptr;
+  const engine::ecs::System* after = nullptr;
+  Client::PipelineSubset(nullptr, Client::LevelFixedUpdateRows())
+      .After("Character_NavAgentSync_System", [&](Systems& s) { after = &s.Add<Mark>(journal, "after"); })
+      .Before("Character_NavAgentSync_System", [&](Systems& s) { before = &s.Add<Mark>(journal, "before"); })
+      .AddTo(systems);
+  const std::vector<Systems::Entry> entries = systems.Entries();
+  ASSERT_EQ(entries.size(), 3u) << "two marks and the row";
+  EXPECT_EQ(entries[0].system, before);
+  ExpectEntries({entries[1]}, ExpectedFixedUpdateRows());
+  EXPECT_EQ(entries[2].system, after);
+}
+
+TEST(LevelPipelineSubsetTest, APlacementAtARowOfTheOtherTableIsRefused) {
+  World world;
+  Systems systems(world);
+  // CoinMoveSystem is a row of the update table only.
+  Client::PipelineSubset subset(nullptr, Client::LevelFixedUpdateRows());
+  subset.After("CoinMoveSystem", [](Systems&) {});
+  EXPECT_THROW(subset.AddTo(systems), std::invalid_argument);
+  EXPECT_TRUE(systems.Entries().empty());
+}
+
 }  // namespace
